In the crash test, the entries for "person add", "goods add" and "receipt" each wrap the same row check in their own lambda and pass it a row count of 1 that never varies. The "report" and "restore" entries each spell out the same recursive SQL that generates numbered rows. This repetition hides what differs between entries, and a new multi-row write would tempt someone to copy it again. Each of these five entries should state only what is its own. What is checked after a kill, and the data prepared beforehand, must stay exactly the same.

The table in `operations()` is what a maintainer reads to learn how each worker operation is verified after a kill, so its entries should show what is particular to each operation. Today three of them, "person add", "goods add" and "receipt", have the same shape: a lambda that ignores the folder, takes the round as `r`, and makes one call to `checkRows` with `r`, an SQL text, a name function and 1. Only the SQL text and the name function carry information.

The wrapper exists because `checkRows` does the check directly and needs the `Round`, while the table wants a callable taking a folder and a `Round`. Each entry therefore adapts one signature to the other by hand. I remove the need for that by letting the helper return the callable itself. I call it `rowCheck`, because it now yields a check and no longer performs one. An entry then becomes a name, `nullptr` for the preparation, and `rowCheck` with its two real arguments.

The `whole` parameter goes at the same time. All three entries pass 1, so the parameter suggests a choice that nobody makes. It also splits the condition in two: a first `QVERIFY2` requires `n == whole` for reported rows, and a second accepts 0 or `whole` for any row. With the value fixed at 1, one condition says the same thing: `n == 1`, or `n == 0` with `i > round.reported`. The row's name, which is built in three places today, is built once per pass and used for both the query and the failure text.

Take a round with tag "r4" and 3 reported operations. Both forms look at rows 1 to 4. If the counts are 1, 1, 1 and 0, the present code passes the first three through both checks and lets the fourth through on `n == 0`. The new condition accepts the first three on `n == 1` and the fourth because 0 comes with 4 > 3. If the kill came after the fourth row was committed but before it was reported, its count is 1 and both forms accept that too.

Failures match as well. If row 2 of that round is missing, the present code fails on the first `QVERIFY2`. The new condition fails because 2 is not greater than 3, and it prints the same row name. If row 4 is found twice, the present code fails on the second `QVERIFY2`, and the new condition fails because `n` is neither 1 nor 0. With 0 reported operations, both forms look at row 1 alone and allow it to be absent.

One small thing does change when a check fails: the expression that QtTest prints is now the combined one, so it no longer tells by itself whether the failing row was a reported one or the one after the last reported. The row name ends in its number, which can be compared with what the copy reported, so I accept this for the simpler condition. The `return` inside `QVERIFY2` now leaves the returned lambda instead of the helper. The effect is the same, because the old wrappers had nothing left to do after `checkRows`.

The lambda that `rowCheck` returns outlives the call, since the table is static. It therefore captures the SQL text and the name function by value, and a reference capture would be a bug here. I take the name function as a plain function pointer, because `worker::personName` and `worker::goodsName` are ordinary inline functions with the signature `QString(const QString&, int)`, so `std::function` is not needed for that argument.

The second repetition is in the preparations. "report" fills `t5` and "restore" fills `t1` in each of its two source files, and both begin with the same `WITH RECURSIVE n(k)` clause, which differs only in its upper bound. I move that clause into `numbersTo(last)`, and each entry appends its own `INSERT`. For `last` = 3 the clause ends in `WHERE k < 3) `, so `k` runs over 1, 2 and 3, just as the inline text does when 3 is substituted. The trailing space stays in the helper, so the joined statement is the same text as today.

I considered a helper that would run the whole insertion, but the two places execute differently: one goes through `store::exec` on the program's data file, the other through `runOn` on a file given by path. Sharing only the SQL head leaves that difference in plain view. As a side benefit, the `printf('%.200c', 'x')` text no longer passes through `arg`, which leaves it alone today anyway because no digit follows the percent sign.

I leave the "invoice" check as it is, because it calls `testsupport::invoiceFaults()` and expects every second invoice to be gone, which is a different rule. No new test case is needed, since this code is itself the test. What has to hold is that every existing row of the table still runs with the same statements and the same acceptance rule, and running the test on all operations exercises both helpers.

@@ -48,31 +48,33 @@
 using testsupport::count;
 using testsupport::runOn;
 
-// Rows of one round in a table: each one whole, and every reported one there.
-void checkRows(const Round& round, const QString& sql, const std::function<QString(const QString&, int)>& name,
-               int whole) {
-  for (int i = 1; i <= round.reported + 1; ++i) {
-    const int n = count(sql, {name(round.tag, i)});
-    if (i <= round.reported) QVERIFY2(n == whole, qPrintable(name(round.tag, i)));
-    QVERIFY2(n == 0 || n == whole, qPrintable(name(round.tag, i)));
-  }
+// The check of an operation that adds one row each time: every reported row is there once, and the
+// one after the last reported is there once or absent. sql counts the rows written under a name.
+std::function<void(const QString&, const Round&)> rowCheck(const QString& sql,
+                                                           QString (*name)(const QString& tag, int i)) {
+  return [sql, name](const QString&, const Round& round) {
+    for (int i = 1; i <= round.reported + 1; ++i) {
+      const QString row = name(round.tag, i);
+      const int n = count(sql, {row});
+      QVERIFY2(n == 1 || (n == 0 && i > round.reported), qPrintable(row));
+    }
+  };
+}
+
+// The head of a statement that selects from n, whose column k holds the numbers 1 to last.
+QString numbersTo(int last) {
+  return QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) ").arg(last);
 }
 
 const QList<Operation>& operations() {
   static const QList<Operation> table = {
       {QStringLiteral("person add"), nullptr,
-       [](const QString&, const Round& r) {
-         checkRows(r,
-                   QStringLiteral("SELECT count(*) FROM t1 WHERE pn = ? AND cn = 'co' AND di = 'di' AND ad = 'ad'"),
-                   worker::personName, 1);
-       }},
+       rowCheck(QStringLiteral("SELECT count(*) FROM t1 WHERE pn = ? AND cn = 'co' AND di = 'di' AND ad = 'ad'"),
+                worker::personName)},
       {QStringLiteral("goods add"), nullptr,
-       [](const QString&, const Round& r) {
-         checkRows(r,
-                   QStringLiteral("SELECT count(*) FROM t3 WHERE pn = ? AND unitn = 'u' AND perunitn = 3 AND pr = 1500 "
-                                  "AND sr = 2000 AND dis = 'd'"),
-                   worker::goodsName, 1);
-       }},
+       rowCheck(QStringLiteral("SELECT count(*) FROM t3 WHERE pn = ? AND unitn = 'u' AND perunitn = 3 AND pr = 1500 "
+                               "AND sr = 2000 AND dis = 'd'"),
+                worker::goodsName)},
       {QStringLiteral("user add"), nullptr,
        [](const QString&, const Round& r) {
          for (int i = 1; i <= r.reported; ++i) {
@@ -91,16 +93,13 @@
            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM t6 WHERE bn = ?"), {worker::personName(r.tag, i)}), i % 2);
        }},
       {QStringLiteral("receipt"), nullptr,
-       [](const QString&, const Round& r) {
-         checkRows(r, QStringLiteral("SELECT count(*) FROM t5 WHERE bn = ? AND khph = 3 AND fn = 'r'"), worker::personName, 1);
-       }},
+       rowCheck(QStringLiteral("SELECT count(*) FROM t5 WHERE bn = ? AND khph = 3 AND fn = 'r'"), worker::personName)},
       {QStringLiteral("report"),
        [](const QString&) {
          QVERIFY(store::exec(store::File::Data,
-                             QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
-                                            "INSERT INTO t5 (fn, pn, qu, mo, da, bn, khph) "
-                                            "SELECT k, 'g' || (k % 2), -1, 1000, '1403/02/02', 'b', 2 FROM n")
-                                 .arg(kSalesLines)));
+                             numbersTo(kSalesLines) +
+                                 QStringLiteral("INSERT INTO t5 (fn, pn, qu, mo, da, bn, khph) "
+                                                "SELECT k, 'g' || (k % 2), -1, 1000, '1403/02/02', 'b', 2 FROM n")));
          reports::useReportFunctions();
          QVERIFY(reports::stock::fillSalesReport(std::nullopt, QStringLiteral("1403/01/01"), QStringLiteral("1403/12/29")));
        },
@@ -130,9 +129,8 @@
            QVERIFY(store::createDataFile(path));
            // Large enough (a few megabytes) that a kill can fall inside the copy.
            runOn(path, {QStringLiteral("UPDATE t9 SET pn = '%1'").arg(i),
-                        QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
-                                       "INSERT INTO t1 (pn, ad) SELECT 'p' || k, printf('%.200c', 'x') FROM n")
-                            .arg(kPersons * i)});
+                        numbersTo(kPersons * i) +
+                            QStringLiteral("INSERT INTO t1 (pn, ad) SELECT 'p' || k, printf('%.200c', 'x') FROM n")});
          }
        },
        [](const QString& folder, const Round&) {
